The name benchmarks time interning texts and finding texts that the interns have already stored, but they do not time a lookup that finds nothing. That case matters: qvlink_Name_findName promises null for a text that was never interned, and a miss may cost something quite different from a hit. Please also measure lookups of texts that were never interned, for both the name table and the mutex-guarded map, from 1 and 8 threads in real time like the others. The result should be meaningful when these measurements are run on their own.

Four benchmarks are registered today: an intern and a find for the name table, and the same pair for the map under a std::mutex. The comment above the registrations says that the interns come first and fill what the finds look up, so in a full run the finds are meant to hit. A lookup that comes back empty has no measurement of its own.

A miss is a normal outcome of this interface. qvlink_Name_findName returns null for a text that was not interned before, and it never inserts, so a caller can ask whether a name exists without creating it. The work also differs from a hit: a hit ends with a comparison against the stored text, while a miss probably ends as soon as the bucket holds no candidate. The figures for the existing finds therefore cannot stand in for misses.

I want the miss figure to be comparable with the hit figure, so the texts looked up should resemble the interned ones as closely as possible. A short, unrelated string would change the hashing cost as well as the outcome. I take each interned text and replace its last character with 'x'. The length stays the same and the difference sits at the very end, so an implementation gains nothing from an early mismatch.

The replacement has to guarantee two things: no altered text may be in the table, and the altered texts should remain distinct. The interned texts end in a digit, so a text ending in 'x' cannot be one of them. Their numbers lie 7919 apart, so two of them never share all digits but the last. For example, bench.element.name.7919 becomes bench.element.name.791x, and the text ending in .0 becomes one ending in .x.

For bench.element.name.791x, the present benchmarks do no lookup at all, so the report has no line for that case. With the new pair, the name table is asked for it and returns null, and the map's find is asked for it and should return a null pointer too, since neither lookup stores anything. The text stays absent on the next round, so each iteration measures a miss and not only the first.

Registration order alone is not enough for the new pair. The benchmark library lets a user select benchmarks with a filter, and a run of only the misses would then search tables that no intern benchmark has filled. A miss in an empty table is the cheapest lookup there is, and it would be reported as though it were typical. Each new benchmark therefore interns the ordinary texts itself before its timed loop. When they are already present, this step adds no new entries.

That filling happens on every thread and each time the library calls the function, which costs some untimed setup. Doing it on thread 0 only would save a little, but it needs a condition that explains itself less well, and interning the same text twice is harmless. The library starts the measurement at the loop, after the threads have met there, so neither the filling nor the first construction of the altered texts should enter the figures.

The altered texts live in a function-local static, which the language initialises safely when eight threads arrive together. I considered building the altered string inside the loop, but then each iteration would time a string copy as well as the lookup. I also considered adding misses to the existing find benchmarks, but a mixed figure would describe neither outcome and would change what those names report.

The new functions use the same thread offset of 512 per thread_index as the starting point, so thread 3 begins at index 1536, and the modulo by k_TEXTS brings the index round again. They are registered last, with Threads(1), Threads(8) and UseRealTime, so the order and meaning of the existing four stay as they are. Real time matters here for the reason the registration comment gives: a thread's CPU time leaves out its waiting for a lock. This makes the eight-thread comparison interesting, because lookups in the name table share its lock while the map takes an exclusive mutex.

Two comments need to follow. The opening one describes the file as interning and finding names, and the one above reference() says that the interner serves the intern and the find benchmark, which would no longer cover all its users. As for checking, a listing should show each new benchmark at 1 and at 8 threads. It is also worth confirming once that both lookups return null for the altered texts after the ordinary ones have been interned, because the whole measurement rests on that.

@@ -1,6 +1,7 @@
-// Interning and finding names, from 1 and 8 threads: the process-wide name
-// table beside a std::unordered_map of owned strings under a std::mutex,
-// the plain way to intern texts.
+// Interning names, finding them, and looking up texts that were never
+// interned, from 1 and 8 threads: the process-wide name table beside a
+// std::unordered_map of owned strings under a std::mutex, the plain way to
+// intern texts.
 
 #include <cstddef>
 #include <mutex>
@@ -35,6 +36,23 @@
     return values;
 }
 
+// Texts that are never interned, one for each of texts() and of the same length, so that a lookup
+// of one differs from a find only in its outcome. Built on the first call, like texts().
+const std::vector<std::string>& absentTexts()
+{
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> result = texts();
+        for (std::string& text : result) {
+            // Every interned text ends in a digit, so none ends in 'x': bench.element.name.7919
+            // becomes bench.element.name.791x. The numbers lie 7919 apart, so the texts stay
+            // distinct without their last digit.
+            text.back() = 'x';
+        }
+        return result;
+    }();
+    return values;
+}
+
 // The reference: texts interned as owned strings whose addresses are the
 // names.
 class MutexMapInterner {
@@ -59,8 +77,8 @@
     std::unordered_map<std::string, int> d_map;
 };
 
-// One interner serves both the intern and the find benchmark on every thread, so they contend for
-// one mutex and the finds see what the interns stored.
+// One interner serves the intern, find and absent-find benchmarks on every thread, so they contend
+// for one mutex and the lookups search what the interns stored.
 MutexMapInterner& reference()
 {
     static MutexMapInterner interner;
@@ -109,6 +127,35 @@
     }
 }
 
+void BM_NameTableFindAbsent(benchmark::State& state)
+{
+    // Filled here, before the timed loop, so that this benchmark does not search an empty table
+    // when a filter selects it alone.
+    for (const std::string& text : texts()) {
+        qvlink_Name_create(text.c_str());
+    }
+    const std::vector<std::string>& absent = absentTexts();
+    std::size_t i = std::size_t(state.thread_index()) * 512;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qvlink_Name_findName(absent[i % k_TEXTS].c_str()));
+        ++i;
+    }
+}
+
+void BM_MutexMapFindAbsent(benchmark::State& state)
+{
+    // Filled for the same reason as the name table above.
+    for (const std::string& text : texts()) {
+        reference().intern(text);
+    }
+    const std::vector<std::string>& absent = absentTexts();
+    std::size_t i = std::size_t(state.thread_index()) * 512;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference().find(absent[i % k_TEXTS]));
+        ++i;
+    }
+}
+
 // Benchmarks run in the order they are registered, so the interns come first and fill what the
 // finds look up. Real time is used because the CPU time of a thread leaves out its waiting for a
 // lock.
@@ -116,6 +163,8 @@
 BENCHMARK(BM_MutexMapIntern)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_NameTableFind)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MutexMapFind)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_NameTableFindAbsent)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MutexMapFindAbsent)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace qvlink::namesBench
